Several session tests cannot tell the photo that was open from the photo being opened: both give a picture 40 pixels wide, and width is all that is checked. A failed open that swapped the picture, moved the save folder or dropped the selection could pass unnoticed. Please make the tests for failed opens compare the picture's pixels, the selection, the names, the file facts and the undo snapshot. Also cover a hook that throws after loading, and a failed save over an existing file, because users can lose work in those cases.

The test for failed opens starts from one/q92.JPG and tries several bad paths. After each failure it checks the file name, the open folder, the JPEG quality, two fields of fileInfo, the picture's width and whether an undo is possible. The list looks thorough, but its check of the picture is weak: a width of 40 is all that stands for the picture's content.

That number cannot separate old from new. The test about folders expects width 40 after opening two/plain.png, and the failed-open test expects width 40 for q92.JPG. The same holds in the hook test, where proc.Picture().Width() must be 40 after a move from q92.JPG to plain.png. If Open ran the hook while the old picture was still in place, that check would pass.

The smallest cure for the successful opens is to give the PNG a picture of its own. I make it 50 by 20 with a different gradient. The green factor 5 reaches 245 at x = 49 and the red factor 12 reaches 228 at y = 19, so neither cast wraps. png-named.jpg is copied from the PNG and simply follows it, and nothing about its name or its kind of content changes.

With that, the two width checks become 50. Take the hook test with an Open that forgets to replace the picture: today the hook sees 40, expects 40 and passes, whereas afterwards it sees 40, expects 50 and fails. With the correct Open the hook sees 50 and passes. Both checks are stricter than before, because they now depend on which file was read.

A different size does not help the failed opens, because the cut file is made from the first 300 bytes of q60.jpeg, which probably has the same size as q92.JPG. A reader that left half a decoded picture behind would still leave the right width. The pixels have to be compared there, and test::Copy and test::SamePixels already exist for that. SamePixels also covers size, format and alpha, so one call says everything about the picture.

The other gaps are facts that nobody reads after a failure. saveDir is missing from the failed-open checks although openDir is there, and the selection is missing too. The undo check asks only CanUndo, which stays true if a failed open overwrites the snapshot with something else. I could append a line for each to the loop, but failed saves need the same set of facts, so two lists would drift apart.

So I put the facts in a small struct in the fixture, with one function that records them and one that compares the session with an earlier record. I choose this over copying the Session, which is declared non-copyable, and over copying FileInfo, which holds a Bitmap and therefore cannot be copied either. The record takes the FileInfo fields that the test already uses, hasExif and fileType.

For the undo store, I record the number of snapshots and the picture that an undo would bring back. UndoStore::Undo is const and writes into a bitmap passed to it, so the record calls it on a deep copy and the session stays untouched. With an empty store, Undo does nothing and the recorded bitmap is just the copy of the current picture. That case needs no branch, and the count still tells it apart.

The comparison can only find a mix-up if picture and snapshot differ. In the failed-open test I therefore turn the picture to Grey8 after undo.Save. The snapshot then keeps the colour version, and the picture no longer matches the colour JPEG it came from. I also select a rectangle from 5, 5 to 20, 15. This must come before the OnChange handler that reports a failure, because making a selection raises a change as well.

No existing expectation may get lost when the loop uses the comparison. I check the record itself once, before the loop: file name q92.JPG, quality 92, file type JPEG, the EXIF flag set, width 40, one snapshot and a selection. The openDir value is checked there too. If the record has these values and the session equals the record after every bad path, each old check still holds. A SCOPED_TRACE with the bad path names the case that breaks, because the comparison itself sits in the fixture.

A hook that throws is a different kind of failure, and it is easy to confuse with a failed open. Session documents that the loaded picture stays and that the exception reaches the caller. The new test opens q92.JPG, saves a snapshot, selects a rectangle and installs a hook that throws Error. Afterwards I expect the exact message, plain.png as fileName, the PNG's pixels, an empty undo store and no selection. openDir must be two/ while saveDir stays one/, since the load itself succeeded. The documented exception to this is a cancelled hook, which undoes the open. I leave it out, because raising the cancel flag needs an interface that I would first have to check.

For saves, the present test shows that a missing folder and the extension .gif2 throw and that saveDir stays. Neither target exists beforehand, so nothing is said about a file that a failed save might destroy. That is the case that costs a user something. The new test puts the bytes of q60.jpeg at two/old.jpg and two/old.gif2, tries to save over both, and reads them back.

old.gif2 fails because of its extension, but old.jpg needs a reason of its own. A picture 70000 pixels wide and 1 high gives one: JPEG stores each side in 16 bits, so 65535 is the most that it can hold. SaveSizeProblem should report this, and the test asserts that it does, so a later failure is not mistaken for another cause. The row costs 70000 bytes in Grey8, which is cheap. The session's saveDir is one/ at that point, so a premature update to two/ would show.

The remaining choice is how strict the save comparison should be. Save promises only that saveDir and the file on disk stay, but it has no reason to touch the picture, the names or the undo store, and q92.JPG probably carries no EXIF block whose thumbnail could be refreshed. Using the full comparison is therefore safe and gives more than the promise. The description at the top of the tests should mention failed saves and the throwing hook, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Session's opening and saving of files in a scratch folder: which opens set the open and
- * save folders, where the JPEG quality for saving comes from, and that a failed open leaves the
- * file name, folders, file info, picture, view and undo store as they were. They also check that
+ * save folders, where the JPEG quality for saving comes from, and that a failed open or save leaves
+ * the file name, folders, file info, picture, view and undo store as they were, while a hook that
+ * throws after loading keeps the new picture. They also check that
  * the hook run after loading sees the new picture with undo cleared, and that saving picks its
  * writer by extension and carries a camera's EXIF with a thumbnail made from the edited picture.
  * Each test gets a fresh fixture, so its session starts with no photo open.
@@ -43,10 +44,53 @@
     WriteBytes(Path("one/q60.jpeg"), q60);
     WriteBytes(Path("one/q60.jpe"), q60);
     WriteBytes(Path("one/q60.jfif"), q60);
-    SaveToFile(Path("two/plain.png"), picture, FileInfo{}, WriteOptions{});
+    // The PNG holds another picture of another size, so a test can tell it from the JPEGs.
+    Bitmap other;
+    test::MakeRGB(other, 50, 20, [](int x, int y) { return Rgb{200, static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 12)}; });
+    SaveToFile(Path("two/plain.png"), other, FileInfo{}, WriteOptions{});
     fs::copy_file(Path("two/plain.png"), Path("two/png-named.jpg"));
   }
   std::string Path(const std::string& name) const { return dir.Path(name); }
+
+  // What a failed open or save has to leave alone; the bitmaps are deep copies.
+  struct State {
+    Bitmap picture;
+    Bitmap undone;  // what an undo brings back; the picture itself when there is no snapshot
+    int snapshots = 0;
+    bool selected = false;
+    std::string fileName, openDir, saveDir;
+    int jpegQuality = 0;
+    bool hasExif = false;
+    std::string fileType;
+  };
+  State TakeState() {
+    State state;
+    state.picture = test::Copy(session.Image());
+    state.undone = test::Copy(session.Image());
+    session.undo.Undo(state.undone);
+    state.snapshots = session.undo.Count();
+    state.selected = session.View().HasSelection();
+    state.fileName = session.fileName;
+    state.openDir = session.openDir;
+    state.saveDir = session.saveDir;
+    state.jpegQuality = session.writeOptions.jpegQuality;
+    state.hasExif = session.fileInfo.hasExif;
+    state.fileType = session.fileInfo.fileType;
+    return state;
+  }
+  void ExpectUnchangedSince(const State& before) {
+    const State now = TakeState();
+    EXPECT_TRUE(test::SamePixels(now.picture, before.picture));
+    EXPECT_TRUE(test::SamePixels(now.undone, before.undone));
+    EXPECT_EQ(now.snapshots, before.snapshots);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.openDir, before.openDir);
+    EXPECT_EQ(now.saveDir, before.saveDir);
+    EXPECT_EQ(now.jpegQuality, before.jpegQuality);
+    EXPECT_EQ(now.hasExif, before.hasExif);
+    EXPECT_EQ(now.fileType, before.fileType);
+  }
 
   test::ScratchDir dir;
   Session session;
@@ -65,7 +109,7 @@
   session.Open(Path("two/plain.png"));
   EXPECT_EQ(session.openDir, Path("two") + "/");
   EXPECT_EQ(session.saveDir, Path("one") + "/");
-  EXPECT_EQ(session.Image().Width(), 40);
+  EXPECT_EQ(session.Image().Width(), 50);
 }
 
 // The steps run in order on one session, so each expected quality depends on the opens before it:
@@ -105,10 +149,31 @@
     EXPECT_TRUE(told);  // the window shows the new picture before the conversion runs
     EXPECT_EQ(&proc, &session.processor);
     EXPECT_FALSE(session.undo.CanUndo());
-    EXPECT_EQ(proc.Picture().Width(), 40);
+    EXPECT_EQ(proc.Picture().Width(), 50);
   };
   session.Open(Path("two/plain.png"));
   EXPECT_EQ(calls, 1);
+}
+
+// The load has succeeded when the hook runs, so its exception reaches the caller but the new photo
+// stays open, with the old one's undo snapshot and selection gone.
+TEST_F(SessionTest, AHookThatThrowsKeepsTheNewPicture) {
+  session.Open(Path("one/q92.JPG"));
+  session.undo.Save(session.Image());
+  session.View().SelectRect(5, 5, 20, 15);
+  session.afterLoad = [](Processor&) { throw Error("the hook fails"); };
+  try {
+    session.Open(Path("two/plain.png"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "the hook fails");
+  }
+  EXPECT_EQ(session.fileName, Path("two/plain.png"));
+  EXPECT_EQ(session.openDir, Path("two") + "/");
+  EXPECT_EQ(session.saveDir, Path("one") + "/");
+  EXPECT_TRUE(test::SamePixels(session.Image(), test::LoadImage(Path("two/plain.png"))));
+  EXPECT_FALSE(session.undo.CanUndo());
+  EXPECT_FALSE(session.View().HasSelection());
 }
 
 TEST_F(SessionTest, FailedOpenChangesNothing) {
@@ -117,6 +182,18 @@
   // bad path.
   session.fileInfo.hasExif = true;  // stands for the EXIF data of the open photo
   session.undo.Save(session.Image());
+  // Grey after the snapshot: the picture differs from the snapshot and from the colour JPEGs.
+  session.Image().SetPixelFormat(PixelFormat::Grey8);
+  session.View().SelectRect(5, 5, 20, 15);
+  const State before = TakeState();
+  EXPECT_EQ(before.fileName, Path("one/q92.JPG"));
+  EXPECT_EQ(before.openDir, Path("one") + "/");
+  EXPECT_EQ(before.jpegQuality, 92);
+  EXPECT_TRUE(before.hasExif);
+  EXPECT_EQ(before.fileType, "JPEG");
+  EXPECT_EQ(before.picture.Width(), 40);
+  EXPECT_EQ(before.snapshots, 1);
+  EXPECT_TRUE(before.selected);
   const std::vector<uint8_t> good = ReadWholeFile(Path("one/q60.jpeg"));
   // The first 300 bytes of a valid JPEG make a file that starts right but ends early.
   WriteBytes(Path("two/cut.jpg"), std::vector<uint8_t>(good.begin(), good.begin() + 300));
@@ -134,15 +211,8 @@
     } catch (const ImageFileError& e) {
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
-    // After each failure all of these are as the first open left them, the undo snapshot saved
-    // above included.
-    EXPECT_EQ(session.fileName, Path("one/q92.JPG"));
-    EXPECT_EQ(session.openDir, Path("one") + "/");
-    EXPECT_EQ(session.writeOptions.jpegQuality, 92);
-    EXPECT_TRUE(session.fileInfo.hasExif);
-    EXPECT_EQ(session.fileInfo.fileType, "JPEG");
-    EXPECT_EQ(session.Image().Width(), 40);
-    EXPECT_TRUE(session.undo.CanUndo());
+    SCOPED_TRACE(bad);
+    ExpectUnchangedSince(before);
   }
 }
 
@@ -167,6 +237,24 @@
   EXPECT_THROW(session.Save(Path("two/x.gif2")), ImageFileError);
   EXPECT_EQ(session.saveDir, Path("one") + "/");
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+// Both targets exist before the save: a JPEG cannot hold a side of 70000 pixels, and .gif2 is no
+// format at all. The files keep their bytes and the session its state, saveDir included.
+TEST_F(SessionTest, FailedSaveKeepsTheFileOnDiskAndTheSession) {
+  session.Open(Path("one/q92.JPG"));
+  session.undo.Save(session.Image());
+  test::MakeGray(session.Image(), 70000, 1, [](int x, int) { return static_cast<uint8_t>(x); });
+  ASSERT_NE(SaveSizeProblem(Path("two/old.jpg"), 70000, 1), "");
+  const State before = TakeState();
+  const std::vector<uint8_t> old = ReadWholeFile(Path("one/q60.jpeg"));
+  for (const std::string& target : {Path("two/old.jpg"), Path("two/old.gif2")}) {
+    SCOPED_TRACE(target);
+    WriteBytes(target, old);
+    EXPECT_THROW(session.Save(target), ImageFileError);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    ExpectUnchangedSince(before);
+  }
 }
 
 // The picture is turned grey after opening, so the Grey8 thumbnail in the saved file shows it was
